The tests of the barrel-length window try the cartridge transfer with one complete rifle record only. They do not cover a record whose diameter, weight or muzzle velocity is missing, a velocity that is not a number, a second cartridge taken over a first, a transfer over a finished decimal calculation, or the pistol list, which should leave this window alone. A stale figure from an earlier cartridge could therefore slip into a calculation unnoticed. Please cover these cases, and make the existing transfer tests check the barrel lengths and all six results.

The `transfer` helper builds its `CartridgeRecord` inside its own body and always passes `database::CartridgeList::Rifle`. A test can choose the window that receives the cartridge, but neither the record nor the list. As a result, the transfer tests all write the same three figures, `0,308`, `150` and `2800`, and the same three labels.

That is the easy case. The figures of a cartridge list are plain texts, and a missing value is the empty text. The contract of `CartridgeWrites` says that a converted control whose figure is empty or not a number receives the empty text, so that the calculator's own check reports the missing number. It also says that a list writes nothing into a window it does not serve, and the pistol list does not serve `canna`.

The empty text matters most when a cartridge is already in the window. Suppose a first transfer puts `853,44` into `vf` and the next cartridge has no muzzle velocity. If the conversion skipped the control instead of emptying it, the box would keep `853,44` under the new cartridge's name, and the calculation would run with a velocity that belongs to another round. A test that starts from a fresh window cannot notice this, because the box is empty in either case.

I therefore want the incomplete cases to start with a complete transfer and to write the incomplete record over it. With an empty `v0`, the expected texts of `ca`, `m` and `vf` are `7,8232`, `9,7197` and the empty text. The same test gives the second record another designation, an empty brand and another bullet type. This shows that the labels are replaced as well, including the one that has to become empty.

The helper needs two more parameters for this: the record and the list. I give both a default, the complete record and the rifle list, so the existing calls `transfer(*unseen)` and `transfer(*m_f->window)` keep their form and their meaning. The alternative is to call `ApplyEffects` directly in each new test, but that would repeat the target name `canna` and the message service everywhere, and the helper exists to hold exactly those.

The record moves out of the helper into a function beside the name tables. A function that returns a fresh value suits this better than a shared object, because a test takes its own copy and changes only the fields it is about. The comment with the conversions moves with it: 0,308 x 25,4 gives 7,8232, 150 grains give 9,7197, and 2800 x 0,3048 gives 853,44.

Only three fields are converted for this window, so the data rows vary those three: one row for each missing figure, one with none of them, and one where the velocity reads `n.d.`. The last row covers the "not a number" half of the contract, which an empty text does not reach. I pass the figures as `QString` columns and copy them into the record. That way `CartridgeRecord` does not have to be known to Qt's meta-type system.

I also want to follow one incomplete record through to the calculation. The missing velocity is the right one, because I expect the window to answer it with the same `Manca Numero` warning that it gives for a zero velocity. For a missing diameter or weight I do not know the exact message, so the tests stop at the texts of the boxes there and do not guess a wording.

In that velocity case the user enters 600 and 500 and clicks `Command2`. The test expects the one warning and six empty results. It then types `853,44` into `vf` by hand and calculates again. The five entries are now the same texts that a complete transfer leaves, so the results have to be `853,44`, `360,95`, `815,41`, `329,49`, `-8,72` and `-4,66`. The recorded messages have to be cleared between the two attempts, because otherwise the first warning would still be there when the second comparison expects an empty list.

The transfer over a finished decimal case pins down another rule. After the entries `7,62`, `9,7`, `820`, `600` and `500` have been calculated, a transfer replaces the first three entries and leaves both barrel lengths. The results still read `820`, `332,54`, `783,46`, `303,56`, `-8,71` and `-4,66`, because nothing has been calculated since. A click on `Command2` then has to give the six results of the transferred cartridge. I compare the typed results with literal texts before the transfer, so that the test cannot pass with two equally empty lists.

For the pistol list, the test first asks `CartridgeWrites` directly and expects no effects. It then performs the transfer on a calculated window and compares the entries, the cartridge labels and the results with their state before it. I compare the labels with their earlier texts and not with empty ones, because their opening texts come from the form and are not the subject here. The heading `Label23` has to stay hidden, since no cartridge has arrived.

Two existing tests can say more at little cost. The comment in `transferInAngloSaxonMode` claims that the results stay, yet the test looks at `vn` alone. If a transfer emptied `difene`, for example, the present check on `2675,24` would still pass. Comparing all six texts contains the old check and covers the claim. The closed-window test reads the three converted entries and the labels but not `mc` and `pc`, so a stray write into a length would be hidden by the typing that follows. I add a check that both are empty before the typing starts.

The six results of the transferred cartridge with the lengths 600 and 500 are now needed in three tests, so they get one place next to the record they belong to. The closed-window test uses that place too, and its comment about `-8,72` stays correct, because the expected values are the same. The energies and percentages come from values the tests already rely on. I do not derive new ones, since the last digit depends on how the window rounds.

The description at the top of the file says that the transfer tests run once into a closed window and once with the other unit system chosen. That becomes too narrow, so it has to name the new situations as well. The comment above `transfer` also has to change, because the helper no longer stands for the rifle list alone. No include is needed: the record type, the list type and `CartridgeWrites` are already used here, and the new checks read the window through the fixture as the old ones do.

@@ -4,8 +4,9 @@
  * fresh fixture is built before every test row and dropped after it, so no row inherits entries,
  * units or recorded messages. A typed case fills the five entries and clicks Command2; the six
  * results are then read in the order the expected lists use. The transfer tests write a cartridge
- * record through effects instead, once into a closed window and once with the other unit system
- * chosen.
+ * record through effects instead: into a closed window, with the other unit system chosen, over a
+ * finished case, over another cartridge with figures missing, and for the pistol list, which does
+ * not serve this window.
  */
 #include "app/widgets/box_text.h"
 #include "app/widgets/entry_box.h"
@@ -31,6 +32,21 @@
 // needs its unit moved in startUp and in both rows of wholeCase_data.
 const char* const UnitLabels[] = {"Label2", "Label4", "Label7", "Label9", "Label11",
                                   "Label17", "Label18", "Label22", "Label19"};
+
+// A cartridge with every figure present. A test that needs another one changes its own copy.
+CartridgeRecord CompleteRecord()
+{
+    // The record is in inches, grains and feet per second. The window receives 0,308 x 25,4 =
+    // 7,8232, then 150 grains as 9,7197, and 2800 x 0,3048 = 853,44.
+    return {".308 Win.", "Esempio", "Spitzer", "0,308", "150", "2800", "2600", "2400", "2200"};
+}
+
+// What the window calculates for that cartridge with the barrel lengths 600 and 500, in the order
+// of results().
+QStringList CompleteRecordResults()
+{
+    return {"853,44", "360,95", "815,41", "329,49", "-8,72", "-4,66"};
+}
 
 } // namespace
 
@@ -51,10 +67,16 @@
     void clearAndSwitch();
     void rifleTransferIntoClosedWindow();
     void transferInAngloSaxonMode();
+    void transferOverFinishedCase();
+    void incompleteTransfer_data();
+    void incompleteTransfer();
+    void transferWithoutVelocity();
+    void pistolTransferWritesNothing();
     void otherButtons();
 
 private:
-    void transfer(QWidget& window);
+    void transfer(QWidget& window, const CartridgeRecord& record = CompleteRecord(),
+                  database::CartridgeList list = database::CartridgeList::Rifle);
     [[nodiscard]] QStringList results() const;
     void typeCase(const QStringList& entries);
     void showCartridge();
@@ -304,16 +326,11 @@
              control == "Option2");
 }
 
-// What "Preleva i dati" of the rifle list writes, through the window's control names.
-void CannaWindowTest::transfer(QWidget& window)
-{
-    // The record is in inches, grains and feet per second. The window receives 0,308 x 25,4 =
-    // 7,8232, then 150 grains as 9,7197, and 2800 x 0,3048 = 853,44.
-    const CartridgeRecord record{".308 Win.", "Esempio", "Spitzer", "0,308", "150", "2800",
-                                 "2600", "2400", "2200"};
-    ApplyEffects(window,
-                 database::CartridgeWrites("canna", record, database::CartridgeList::Rifle),
-                 m_f->messages);
+// What "Preleva i dati" of the given list writes, through the window's control names.
+void CannaWindowTest::transfer(QWidget& window, const CartridgeRecord& record,
+                               database::CartridgeList list)
+{
+    ApplyEffects(window, database::CartridgeWrites("canna", record, list), m_f->messages);
 }
 
 void CannaWindowTest::rifleTransferIntoClosedWindow()
@@ -332,14 +349,15 @@
     QVERIFY(FindControl(*m_f->window, "Label23")->isVisible());
     QCOMPARE(m_f->texts({"ca", "m", "vf", "Label24", "Label25", "Label26"}),
              (QStringList{"7,8232", "9,7197", "853,44", ".308 Win.", "Esempio", "Spitzer"}));
+    // A cartridge has no barrel, so both lengths are left to the user.
+    QCOMPARE(m_f->texts({"mc", "pc"}), QStringList(2, QString()));
     m_f->type("mc", "600");
     m_f->type("pc", "500");
     m_f->click("Command2");
     QCOMPARE(m_f->messages.lines(), QStringList());
     // The energy change is (329,49 - 360,95) / 360,95 = -8,716 %, shown as -8,72, although the
     // lengths are those of the case that gives -8,71.
-    QCOMPARE(results(),
-             (QStringList{"853,44", "360,95", "815,41", "329,49", "-8,72", "-4,66"}));
+    QCOMPARE(results(), CompleteRecordResults());
     // After "Cancella" the next cartridge shows its heading again.
     m_f->click("Command1");
     transfer(*m_f->window);
@@ -359,7 +377,99 @@
     QVERIFY(FindControl<QRadioButton>(*m_f->window, "Option2")->isChecked());
     QCOMPARE(m_f->texts({"ca", "m", "vf", "mc", "pc", "Label2", "Label4"}),
              (QStringList{"7,8232", "9,7197", "853,44", "24", "20", "inch", "grani"}));
-    QCOMPARE(m_f->text("vn"), "2675,24");
+    QCOMPARE(results(),
+             (QStringList{"2800", "2.610,72", "2675,24", "2.383,25", "-8,71", "-4,66"}));
+}
+
+void CannaWindowTest::transferOverFinishedCase()
+{
+    const QStringList typedResults{"820", "332,54", "783,46", "303,56", "-8,71", "-4,66"};
+    typeCase({"7,62", "9,7", "820", "600", "500"});
+    QCOMPARE(results(), typedResults);
+    transfer(*m_f->window);
+    // The results still belong to the typed case until Command2 is clicked again.
+    QCOMPARE(m_f->texts({"ca", "m", "vf", "mc", "pc"}),
+             (QStringList{"7,8232", "9,7197", "853,44", "600", "500"}));
+    QCOMPARE(results(), typedResults);
+    m_f->click("Command2");
+    QCOMPARE(m_f->messages.lines(), QStringList());
+    QCOMPARE(results(), CompleteRecordResults());
+}
+
+void CannaWindowTest::incompleteTransfer_data()
+{
+    QTest::addColumn<QString>("diameter");
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("velocity");
+    QTest::addColumn<QStringList>("entries");  // ca, m and vf after the transfer
+    QTest::newRow("no diameter") << "" << "150" << "2800"
+                                 << QStringList{"", "9,7197", "853,44"};
+    QTest::newRow("no weight") << "0,308" << "" << "2800"
+                               << QStringList{"7,8232", "", "853,44"};
+    QTest::newRow("no velocity") << "0,308" << "150" << ""
+                                 << QStringList{"7,8232", "9,7197", ""};
+    QTest::newRow("velocity not a number") << "0,308" << "150" << "n.d."
+                                           << QStringList{"7,8232", "9,7197", ""};
+    QTest::newRow("no figures") << "" << "" << "" << QStringList{"", "", ""};
+}
+
+void CannaWindowTest::incompleteTransfer()
+{
+    QFETCH(QString, diameter);
+    QFETCH(QString, weight);
+    QFETCH(QString, velocity);
+    QFETCH(QStringList, entries);
+    // A complete cartridge goes first, so a control that the second one merely skipped would
+    // still show the figure of the first.
+    transfer(*m_f->window);
+    CartridgeRecord record = CompleteRecord();
+    record.calibre = "Secondo calibro";
+    record.brand.clear();
+    record.bulletType = "Ogiva";
+    record.diameterInches = diameter.toStdString();
+    record.weightGrains = weight.toStdString();
+    record.v0 = velocity.toStdString();
+    transfer(*m_f->window, record);
+    QCOMPARE(m_f->texts({"ca", "m", "vf"}), entries);
+    QVERIFY(FindControl(*m_f->window, "Label23")->isVisible());
+    QCOMPARE(m_f->texts({"Label24", "Label25", "Label26"}),
+             (QStringList{"Secondo calibro", "", "Ogiva"}));
+    // The transfer itself does not complain; that is left to the calculation.
+    QCOMPARE(m_f->messages.lines(), QStringList());
+}
+
+void CannaWindowTest::transferWithoutVelocity()
+{
+    CartridgeRecord record = CompleteRecord();
+    record.v0.clear();
+    transfer(*m_f->window, record);
+    m_f->type("mc", "600");
+    m_f->type("pc", "500");
+    m_f->click("Command2");
+    QCOMPARE(m_f->messages.lines(), QStringList{"[Manca Numero] Bisogna indicare la velocità "
+                                                "iniziale. (exclamation)"});
+    QCOMPARE(results(), QStringList(6, QString()));
+    // Typing the missing figure completes the cartridge as if the list had known it.
+    m_f->messages.shown.clear();
+    m_f->type("vf", "853,44");
+    m_f->click("Command2");
+    QCOMPARE(m_f->messages.lines(), QStringList());
+    QCOMPARE(results(), CompleteRecordResults());
+}
+
+void CannaWindowTest::pistolTransferWritesNothing()
+{
+    const auto pistol = database::CartridgeList::Pistol;
+    QVERIFY(database::CartridgeWrites("canna", CompleteRecord(), pistol).empty());
+    typeCase({"7,62", "9,7", "820", "600", "500"});
+    const QStringList labels = m_f->texts({"Label24", "Label25", "Label26"});
+    const QStringList before = results();
+    transfer(*m_f->window, CompleteRecord(), pistol);
+    QCOMPARE(m_f->texts({"ca", "m", "vf", "mc", "pc"}),
+             (QStringList{"7,62", "9,7", "820", "600", "500"}));
+    QCOMPARE(m_f->texts({"Label24", "Label25", "Label26"}), labels);
+    QCOMPARE(results(), before);
+    QVERIFY(!FindControl(*m_f->window, "Label23")->isVisible());
 }
 
 void CannaWindowTest::otherButtons()
